The audio asset tests can only write mono WAV files, because the tone helper fixes both the channel count and the file format. Sound written to a temporary file is therefore never checked in stereo or as FLAC, although the clip loader promises both.

Please let the tests write tones with several channels and in FLAC as well as WAV. Check that short files decode to the samples that were written, that long stereo files stream with left and right kept apart, also after looping, and that a three-channel file is refused with one log line.

WriteTone is what limits these tests. It sets info.channels to 1, sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, and writes the samples of a single Tone. Its parameters are a path, one frequency in hertz, a duration and a sample rate, so a test has no way to ask for a second channel or another kind of file.

That matters because AudioClip promises more than this helper can produce. Its header describes mono or stereo samples decoded from WAV, OGG or FLAC, with long clips read from their file while they play. Stereo is where frames and single values stop being the same number, so it is also where a loader or a stream refill can go wrong without a mono test noticing.

The helper hides this difference itself. It passes tone->samples() to sf_writef_short, and its comment says that this fits because there is one channel. With two channels the buffer has to be interleaved and the count has to stay in frames, so setting info.channels to 2 without changing the rest would make libsndfile read past the end of the tone's buffer.

I replace the single frequency with a list that holds one frequency per channel. The alternative is a separate channel count that repeats the same tone in every channel, but identical channels cannot reveal a swap or a mono mix. With a list, {500, 0} gives a 500 Hz tone on the left and silence on the right, because Tone computes the sine of 0 for every sample when the frequency is 0.

The file format becomes a last parameter that defaults to WAV. I pair each format with a file name in a small table, so the decoding test and the streaming test go through the same WAV and FLAC entries. I leave OGG out of the table because Vorbis is lossy, and a sample-by-sample comparison would then need a loose tolerance that proves little.

Take half a second at 8000 Hz as an example. Today WriteTone with 500 writes 4000 frames, which are also 4000 values, and the first peak of the sine, at frame 4, sits at value 4. With {500, 0} there are still 4000 frames but 8000 values. The same peak moves to value 8, and value 9 is the silent right sample of that frame.

The decoding test writes that half second as mono and as stereo, in both formats, and compares the left channel with a Tone made from the same arguments. It also requires 4000 samples per channel and a pcm() buffer of 4000 times the channel count. The size check is a fatal assertion, because the loop that follows indexes the buffer and must not run past its end.

I allow a difference of 1 between a decoded value and the written one. WAV and FLAC keep 16-bit samples exactly, but the loader may go through floats on the way, and a scale of 32767 against 32768 can move a value by one step. The right channel has to be exactly 0, since scaling cannot change silence. I collect the largest deviation and check it once, so a broken decoder gives one failure per file instead of thousands.

For streaming I add a separate test and leave the existing mono one as it is, apart from its call to the helper, which now passes {500}. The new test uses the same length, two seconds over kStreamAboveSeconds, which is 12 seconds or 96000 frames at 8000 Hz. A stereo file holds 192000 values, so a clip that counted values as frames would report 24 seconds, and the length check would fail.

What can be expected from the rendered output needs some care. A 2D source plays as plain stereo, but the output mixer may let a little of one channel into the other, and I have not confirmed how OpenAL Soft does this here. I therefore do not require silence on the right. I require the left to be clearly audible, louder than the right, and to measure 500 Hz. Swapped channels or a mono mix still fail the comparison.

Looping is the other place where a stereo stream can lose its alignment, because reading has to return to the beginning of the file. The test moves a looped source to 0.2 seconds before the end and renders 0.5 seconds, so the position should be about 0.3 seconds. It then renders another half second and repeats the same channel and pitch checks. A refill that is off by one value would put the tone on the right and fail there.

Both formats run through one LoopbackAudio, and the source is set to loop, so the first source would still sound while the second is measured. Calling Stop at the end of each round prevents the WAV tone from covering for a silent FLAC stream. The temporary folder is declared before the audio, so it is destroyed after it, and the files outlive whatever reads from them.

The multi-channel helper also makes the upper limit testable. TryLoad is documented to give nullptr and one log line for anything other than a readable mono or stereo sound, so a three-channel WAV should be refused. I capture the log with LogCapture alone, because a Harness fails the test on error-level lines that were not announced, and the documentation does not say at which level the refusal is logged. The check counts the lines and does not depend on their wording.

The changes stay within the tests, so nothing in the engine behaves differently. What still has to be checked is that the libsndfile in use is built with FLAC support, which the clip header implies. If it is not, sf_open returns null and the fatal assertion in WriteTone reports it, which points to the missing codec before any check of the FLAC clip is reached. The new code also needs the standard headers for std::max, std::abs, std::int16_t and std::vector, and I include them directly.

@@ -1,11 +1,15 @@
-// Sound assets: clips from files (decoded or streamed), the mixer asset, and source
-// settings read from scene data, cloned and copied.
+// Sound assets: clips from files (decoded or streamed, mono or stereo), the mixer asset, and
+// source settings read from scene data, cloned and copied.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/Audio.h"
@@ -38,20 +42,33 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-// Writes a mono 16-bit WAV tone.
-void WriteTone(const std::filesystem::path& file, float hertz, float seconds, int frequency) {
+// A lossless kind of sound file, so what is read back can be compared with what was written.
+struct Container {
+    const char* fileName;
+    int format;
+};
+constexpr Container kLosslessContainers[] = {{"Tone.wav", SF_FORMAT_WAV}, {"Tone.flac", SF_FORMAT_FLAC}};
+
+// Writes a 16-bit tone with one channel per entry of `channelHertz`; an entry of 0 is silent.
+void WriteTone(const std::filesystem::path& file, const std::vector<float>& channelHertz, float seconds,
+               int frequency, int format = SF_FORMAT_WAV) {
+    const size_t channels = channelHertz.size();
     SF_INFO info{};
-    info.channels = 1;
+    info.channels = static_cast<int>(channels);
     info.samplerate = frequency;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     // A fatal assertion returns from the function it stands in, which is why this helper has to
     // return void. The calling test carries on after it.
     ASSERT_NE(out, nullptr);
-    auto tone = Tone(hertz, seconds, frequency);
-    // sf_writef_short counts frames, not single values; with one channel the two are the same, so
-    // samples() fits.
-    sf_writef_short(out, tone->pcm().data(), tone->samples());
+    std::vector<std::int16_t> interleaved;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        auto tone = Tone(channelHertz[channel], seconds, frequency);
+        interleaved.resize(tone->pcm().size() * channels);
+        for (size_t i = 0; i < tone->pcm().size(); ++i) interleaved[i * channels + channel] = tone->pcm()[i];
+    }
+    // sf_writef_short counts frames, not single values.
+    sf_writef_short(out, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
     // Closing completes the file, so it has to happen before a clip is loaded from it.
     sf_close(out);
 }
@@ -90,12 +107,51 @@
     EXPECT_TRUE(harness.log().Contains("not a readable sound file"));
 }
 
+TEST(AudioAssets, DecodedClipsHoldTheSamplesOfTheirFile) {
+    Harness harness;
+    TempFolder folder;
+    // The same tone that WriteTone puts on the left channel.
+    auto tone = Tone(500, 0.5f, 8000);
+    for (const Container& container : kLosslessContainers) {
+        for (const auto& channelHertz : {std::vector<float>{500}, std::vector<float>{500, 0}}) {
+            const size_t channels = channelHertz.size();
+            SCOPED_TRACE(std::string(container.fileName) + ", channels: " + std::to_string(channels));
+            const auto file = folder.path / container.fileName;
+            WriteTone(file, channelHertz, 0.5f, 8000, container.format);
+            auto clip = AudioClip::TryLoad(file.string());
+            ASSERT_TRUE(clip);
+            EXPECT_FALSE(clip->isStreaming());
+            EXPECT_EQ(clip->channels(), static_cast<int>(channels));
+            EXPECT_EQ(clip->samples(), tone->samples());
+            ASSERT_EQ(clip->pcm().size(), tone->pcm().size() * channels);
+            int leftError = 0;
+            int rightPeak = 0;
+            for (size_t i = 0; i < tone->pcm().size(); ++i) {
+                leftError = std::max(leftError, std::abs(clip->pcm()[i * channels] - tone->pcm()[i]));
+                if (channels == 2) rightPeak = std::max(rightPeak, std::abs(int{clip->pcm()[i * 2 + 1]}));
+            }
+            // One step of 16 bits is left for a conversion through float.
+            EXPECT_LE(leftError, 1);
+            EXPECT_EQ(rightPeak, 0);
+        }
+    }
+}
+
+TEST(AudioAssets, MoreThanTwoChannelsAreRefused) {
+    TempFolder folder;
+    WriteTone(folder.path / "Three.wav", {500, 0, 0}, 0.5f, 8000);
+    // No harness here: it would fail the test if the refusal is logged as an error.
+    LogCapture log;
+    EXPECT_FALSE(AudioClip::TryLoad((folder.path / "Three.wav").string()));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(AudioAssets, LongClipsStreamFromTheirFile) {
     // Declared first and so destroyed last: the clip and the audio that stream from the file are
     // gone before the folder is removed.
     TempFolder folder;
     // Two seconds over the streaming limit, with a low sample rate to keep the file small.
-    WriteTone(folder.path / "Music.wav", 500, AudioClip::kStreamAboveSeconds + 2, 8000);
+    WriteTone(folder.path / "Music.wav", {500}, AudioClip::kStreamAboveSeconds + 2, 8000);
     LoopbackAudio audio;
     auto clip = AudioClip::TryLoad((folder.path / "Music.wav").string());
     ASSERT_TRUE(clip);
@@ -129,6 +185,42 @@
     // beginning.
     EXPECT_NEAR(source->time(), 0.3f, 0.01f);
     EXPECT_GT(Rms(audio.Render(0.1)), 0.1);
+}
+
+TEST(AudioAssets, StreamedStereoKeepsItsChannelsApart) {
+    // Declared before the audio, so the files outlive whatever streams from them.
+    TempFolder folder;
+    LoopbackAudio audio;
+    const float seconds = AudioClip::kStreamAboveSeconds + 2;
+    // The mixer may let some of the left into the right, so the right only has to be quieter.
+    auto expectToneOnTheLeft = [&audio](const std::vector<float>& heard) {
+        auto tail = Tail(heard, 0.5, audio.module->frequency());
+        EXPECT_GT(Rms(tail, Channel::Left), 0.1);
+        EXPECT_GT(Rms(tail, Channel::Left), Rms(tail, Channel::Right));
+        EXPECT_NEAR(MeasuredHertz(heard, audio.module->frequency()), 500, 5);
+    };
+    for (const Container& container : kLosslessContainers) {
+        SCOPED_TRACE(container.fileName);
+        const auto file = folder.path / container.fileName;
+        WriteTone(file, {500, 0}, seconds, 8000, container.format);
+        auto clip = AudioClip::TryLoad(file.string());
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->isStreaming());
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_NEAR(clip->length(), seconds, 1e-3);
+
+        AudioSource* source = audio.Source(clip);
+        source->set_loop(true);
+        source->Play();
+        expectToneOnTheLeft(audio.Render(2.0));
+        // Going round must not shift the stream by a single value, which would swap the channels.
+        source->set_time(clip->length() - 0.2f);
+        audio.Render(0.5);
+        EXPECT_NEAR(source->time(), 0.3f, 0.01f);
+        expectToneOnTheLeft(audio.Render(0.5));
+        // Otherwise this loop would still be heard while the next file is measured.
+        source->Stop();
+    }
 }
 
 TEST(AudioAssets, MixerAssetDefinesGroupsAndExposedParameters) {
